The test of a clerk who is given the results menu and ear care checks beforehand that the results menu is disabled, but not that ear care is missing from his revenue codes. It could therefore pass even if he had ear care all along. The test should establish that starting point, confirm that the administrator is editing E200, and confirm that the menu really opens the revenue window.

AClerkGivenResultsAndEarCareFindsThemAtHisNextSignIn is meant to show that both rights come from the administrator. For the results menu it does this properly: mnuResults is expected to be disabled at E200's first sign-in and enabled at the later one. For ear care there is only the second half. The final list must contain HC and XR, but nothing records what the list holds before the administrator starts.

Suppose E200's stored rows already offered HC. The final list would then be HC EAR CARE followed by XR X-RAY whether or not the editor stored anything for the revenue, and the present check would accept it. With the new lines, the first sign-in opens the same window and expects exactly one row, XR X-RAY, so that situation fails before the administrator signs in. I also click Select there and expect the header to read "XR X-RAY" and Module1.RevenueCode to be "XR". The clerk's own route through the window then demonstrably leaves him under X-ray until he is given something else. Reading the access table with a query would be shorter, but it would not show what the clerk is offered, and that is what this test is about.

The second weak point is how the window is reached. frmGenericRights::get() creates the window when none is loaded, so calling it straight after mRevenueAccess->trigger() does not prove that the menu item opened anything. If the item did nothing, get() would still return a window. Its grid would probably be empty, because ShowFor is what lists the codes, and the failure would then look like a wrong list of revenue codes. Asserting loaded() between the trigger and get() stops the test at the real cause. I use ASSERT_TRUE because the steps that follow make no sense without the window. The assertion belongs at both sign-ins, since both go through the menu.

The third is the choice of user in the editor. The test clicks row 4 of grdUsers, and only a comment says that this row is the clerk. If the order of the list changed, the rights would go to another user and the test would fail much later, at E200's sign-in, without saying why. Comparing editor.UserID() with "E200" right after the click names the mistake where it happens. EXPECT_EQ is enough here: the handler carries on, and the later checks still report their own results.

One thing needs care with the first sign-in. signIn closes all windows before it opens the next user's main window, so a reference to the clerk's first main window is invalid once E100 signs in. I keep that reference and the one to the revenue window inside a block, which also leaves the name clerk free for his second sign-in. The existing expectations all stay, including the one that the results menu starts disabled.

@@ -82,8 +82,22 @@
 }
 
 TEST_F(FromTheMainWindow, AClerkGivenResultsAndEarCareFindsThemAtHisNextSignIn) {
-    // The fixture gives E200 menus 1, 4 and 11 but not 9, so the results item starts disabled.
-    EXPECT_FALSE(signIn("E200").rightsItemEnabled(RightsItem::mnuResults));
+    // What the clerk has before the administrator gives him anything. The references end with the
+    // block: the next sign-in closes these windows.
+    {
+        frmGenMain& clerk = signIn("E200");
+        // The fixture gives E200 menus 1, 4 and 11 but not 9, so the results item starts disabled.
+        EXPECT_FALSE(clerk.rightsItemEnabled(RightsItem::mnuResults));
+        // Ear care is not offered yet, so Select can only leave him under the X-ray.
+        clerk.mRevenueAccess->trigger();
+        ASSERT_TRUE(frmGenericRights::loaded());
+        frmGenericRights& revenues = frmGenericRights::get();
+        EXPECT_EQ(testsupport::gridRows(revenues.grdUserRights),
+                  (std::vector<QStringList>{QStringList{"XR", "X-RAY"}}));
+        testsupport::click(revenues.cmdSelect);
+        EXPECT_EQ(clerk.lblRevenue->text(), "XR X-RAY");
+        EXPECT_EQ(Module1.RevenueCode, "XR");
+    }
 
     frmGenMain& admin = signIn("E100");
     ScriptedDialogs dialogs;
@@ -95,6 +109,9 @@
     dialogs.onModal([](QWidget* w) {
         auto& editor = *static_cast<frmUserSettings*>(w);
         testsupport::clickCell(editor.grdUsers, 4, 2); // SANTOS, MARIA LOPEZ
+        // The row is only a position in the list: the rights below must go to the clerk who signs
+        // in again at the end.
+        EXPECT_EQ(editor.UserID(), "E200");
         testsupport::clickCell(editor.grdMenu, 3, 0);  // RESULTS MENU
         editor.tabMenu->setCurrentIndex(3);
         testsupport::clickCell(editor.grdRevenues, 4, 3); // HC EAR CARE
@@ -113,6 +130,8 @@
     EXPECT_TRUE(clerk.rightsItemEnabled(RightsItem::mnuResults));
     EXPECT_TRUE(clerk.rightsItemEnabled(RightsItem::mnuResultEntry));
     clerk.mRevenueAccess->trigger();
+    // get() would load a window of its own if the menu had opened none.
+    ASSERT_TRUE(frmGenericRights::loaded());
     frmGenericRights& revenues = frmGenericRights::get();
     EXPECT_EQ(testsupport::gridRows(revenues.grdUserRights),
               (std::vector<QStringList>{{"HC", "EAR CARE"}, {"XR", "X-RAY"}}));
